The To Do Events picker offers no way to search its list. When an account or contact has many items, the user has to scroll and read every row to reach the one they want. Please add a find box to the picker. Typing in it should move to an item whose action type, date, reference, recipient, account name or contact name contains the text, in any letter case. The user should also be able to step on to further matches, starting again from the top after the last. When there is no match, say so and leave the current item alone. Each showing starts with an empty box.

The picker's constructor builds a grid over dsSelectToDo, adds eight visible columns from ActionType to Completed, and follows the grid with a row of buttons. The only ways to reach an item are scrolling, the grid's navigation keys and the mouse. That is fine for three items, but slow for an account that has collected dozens, because the user has to compare references and names by eye.

The need fits this window's own job, which is to make one row of cdsToDo current so that the caller can work on it. A search that moves the dataset's current row therefore needs no new channel to the caller. Once the right row is current, Select and a double-click pick it exactly as they do after an arrow key.

I considered narrowing the list further while the user types, by extending the filter text. The window already takes over the dataset's filter while it shows and has to put it back when it closes, so a second, constantly changing condition would complicate that. I would also have to rely on how this dataset's filter language matches substrings, which I would still have to check. Moving within the list leaves the filter completely alone.

Locate is the other obvious candidate, since it can ignore case and accept partial keys. However, loPartialKey only matches the start of a string field, and several key fields must all match together. A user who types the middle of a reference, or a name without knowing which column holds it, would get nothing. I therefore walk the rows and compare the text myself.

The search covers the six columns that hold text or a date: ActionType, DateEntered, Reference, SendTo, AccountName and ContactName. Declined and Completed stay out. They are probably yes/no values, and the grid draws Boolean fields as check marks, so a search for "fa" could hit every row whose value reads as False. The six names go into one list that both the grid and the search use, and the two flags are added to the grid after them, so the column order stays as it is.

The hidden columns, Notes among them, are not searched either. A hit there would move the selection for a reason the user cannot see in the row. The comparison uses AsString, the same accessor that the picker uses for ToDoId. For a date this may differ from the format the grid displays, which is worth a look on a real list, but references and names are not affected by it.

The walk has two stages. It goes from the current row to the last, and if that finds nothing it starts again at the first row. I use the return value of MoveBy to learn whether there was another row, and not Eof. Eof can already be true while the last row is current, and a loop that tests it first would skip that row without looking at it. Both stages end when MoveBy returns 0, so the search always terminates.

Typing and stepping need different starting points. While the user types, the current row is tested first, so a row that matches "ref" stays current when the text grows to "ref-1" and still matches. Find Next starts one row further on, otherwise it would never leave the present match. If the current row is the only match, Find Next wraps round and ends on the same row, which counts as found.

Take three rows whose references are REF-101, REF-205 and REF-117, with the first row current, and assume the other columns contain none of the text below. Today the window has no place to enter anything, so reaching REF-205 means moving down by hand. With the find box, pasting "205" tests row one, moves to row two and stops there. With "ref-1" the first row already matches and stays current. Find Next then passes REF-205 and stops at REF-117, and a second Find Next runs off the end and returns to REF-101.

With "xyz" in the same list, both stages fail. By then the dataset stands on the last row, so the search goes back to the bookmark it took at the start, and "Not found" appears beside the box. An empty or closed dataset gives the same message without any movement. A box that is empty or holds only spaces searches nothing and clears the message. Select keeps its present rule of taking the current row, so after a miss it still refers to the row that was current before.

Controls are disabled during the walk, so the grid does not follow every intermediate row and is notified once at the end. If reading a row throws, the controls have to be enabled again before the exception leaves, or the grid would stay frozen, so that path enables them and rethrows. The handler of the typed text runs inside RunGuarded, as showEvent already does for FormShow, and TButton reports errors from OnClick by itself. BeforeScroll and AfterScroll still run for each row visited. Any handlers on cdsToDo are probably light, but that should be confirmed.

The box goes between the grid and the buttons and is created after the grid, so the grid stays ahead of it in the tab order. If Select is the form's default button, as I expect, Enter in the box picks the row just found. Find Next also gets the platform's standard find-next key, so stepping does not require leaving the box. The extra row would take its height from the grid, so I raise the initial height from 300 to 340.

A picker instance may be shown more than once, perhaps for another account. Text left over from the last showing, or an old "Not found", would then describe a different list. FormShow therefore empties the box before it reads was_filtered_. Emptying it triggers the text handler, which sees no text, clears the message and does not touch the dataset, so the filter state that is read next is unaffected. No new member is needed, because FormShow finds the box by its component name.

Tests should pin down a hit in the middle of a value with different letter case, a hit that is only reachable by wrapping, and a match on the last row when it is already current. A miss should leave the same ToDoId current and show the message. Another test should check that text found only in Notes does not count as a match, and that a second showing starts with an empty box. Finally, the grid's visible columns should still come in the same order, from ActionType to Completed.

@@ -1,7 +1,10 @@
 #include "client/diary/intray/frm_select_todo_events.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
@@ -12,6 +15,64 @@
 #include "platform/ui/application.h"
 
 namespace dorvik {
+
+namespace {
+
+// The picker's columns that hold text or a date, in display order. The find box searches these
+// and no hidden column, so a hit is always in a column the user can see.
+constexpr const char* kPickerTextFields[] = {"ActionType", "DateEntered", "Reference",
+                                             "SendTo",     "AccountName", "ContactName"};
+
+// The component name of the picker's find box; FormShow looks the box up by it.
+constexpr const char* kFindBoxName = "edtFind";
+
+// Whether one of the searched columns of the current row contains `wanted`, in any letter case.
+bool RowContains(const TDataSet& todo, const QString& wanted) {
+  for (const char* name : kPickerTextFields) {
+    TField* field = todo.FindField(name);
+    if (field == nullptr) continue;
+    const QString text = QString::fromStdString(field->AsString());
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Moves to the nearest row that contains `wanted`: from the current row (with `from_next` the one
+// after it) to the last, then again from the first. Without a match it ends on the last row.
+// MoveBy tells whether there was a row to move to. Eof would not do: it can be true already while
+// the last row is current and not yet looked at.
+bool MoveToMatch(TDataSet& todo, const QString& wanted, bool from_next) {
+  bool on_row = !from_next || todo.MoveBy(1) != 0;
+  while (on_row) {
+    if (RowContains(todo, wanted)) return true;
+    on_row = todo.MoveBy(1) != 0;
+  }
+  todo.First();
+  do {
+    if (RowContains(todo, wanted)) return true;
+  } while (todo.MoveBy(1) != 0);
+  return false;
+}
+
+// Makes a matching row current and returns whether there is one; without one the current row
+// stays. The controls are told once, after the search, and not of every row it passes.
+bool FindToDo(TDataSet& todo, const QString& wanted, bool from_next) {
+  if (!todo.Active() || todo.IsEmpty()) return false;
+  const TBookmark start = todo.GetBookmark();
+  bool found = false;
+  todo.DisableControls();
+  try {
+    found = MoveToMatch(todo, wanted, from_next);
+    if (!found) todo.GotoBookmark(start);
+  } catch (...) {
+    todo.EnableControls();
+    throw;
+  }
+  todo.EnableControls();
+  return found;
+}
+
+}  // namespace
 
 // ---- TfrmSelectToDoEvents ----------------------------------------------------------------------
 
@@ -23,15 +84,37 @@
   QWidget* area = ClientArea();
   auto* column = new QVBoxLayout(area);
   dbGrdToDoEvents = NewListGrid(area, "dbGrdToDoEvents", &dsSelectToDo);
-  for (const char* field : {"ActionType", "DateEntered", "Reference", "SendTo", "AccountName",
-                            "ContactName", "Declined", "Completed"}) {
-    dbGrdToDoEvents->Columns().Add(field);
-  }
+  for (const char* field : kPickerTextFields) dbGrdToDoEvents->Columns().Add(field);
+  // The two flags are shown but not searched: their values are no text a user would look for.
+  for (const char* field : {"Declined", "Completed"}) dbGrdToDoEvents->Columns().Add(field);
   AddHiddenColumns(*dbGrdToDoEvents, {"ToDoId", "AccountNo", "ContactNo", "ActionFor",
                                       "TimeEntered", "Notes", "PriorityUnit", "Alarm", "CreatedBy",
                                       "AlarmDateTime", "ShortNote", "DorCDate", "CreatedDate"});
   dbGrdToDoEvents->OnDblClick = [this] { cmdSelectClick(); };
   column->addWidget(dbGrdToDoEvents, 1);
+  // Created after the grid, so that the grid stays before it in the tab order.
+  auto* find_row = new QHBoxLayout;
+  auto* lblFind = NewControl<QLabel>(area, "lblFind", QStringLiteral("&Find:"));
+  auto* edtFind = NewControl<QLineEdit>(area, kFindBoxName);
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto* cmdFindNext = NewControl<TButton>(area, "cmdFindNext", "Find Next");
+  cmdFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* lblNotFound = NewControl<QLabel>(area, "lblNotFound");
+  find_row->addWidget(lblFind);
+  find_row->addWidget(edtFind, 1);
+  find_row->addWidget(cmdFindNext);
+  find_row->addWidget(lblNotFound);
+  column->addLayout(find_row);
+  auto find = [this, edtFind, lblNotFound](bool from_next) {
+    const QString wanted = edtFind->text().trimmed();
+    const bool missed = !wanted.isEmpty() && !FindToDo(dm_.cdsToDo, wanted, from_next);
+    lblNotFound->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  // Typing looks at the current row first, so a row that still matches the longer text is kept.
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [find] { RunGuarded([&find] { find(false); }); });
+  cmdFindNext->OnClick = [find] { find(true); };
   cmdClose = NewControl<TButton>(area, "cmdClose", "Close");
   cmdClose->SetCancel(true);
   cmdClose->SetModalResult(mrCancel);
@@ -43,7 +126,7 @@
   // is picked, so Select on an empty list leaves the dialog open.
   cmdSelect->OnClick = [this] { cmdSelectClick(); };
   column->addLayout(ButtonRow({cmdClose, cmdSelect}));
-  resize(620, 300);
+  resize(620, 340);
 }
 
 // Covers a window destroyed without being closed. After a normal close narrowed_ is already false
@@ -67,6 +150,9 @@
     const QVariant handed = property(name);
     if (handed.isValid()) *member = handed.toString().toStdString();
   }
+  // A text left from an earlier showing belongs to another list. Emptying the box also clears the
+  // "Not found" beside it and does not move the dataset.
+  if (auto* find_box = FindComponent<QLineEdit>(kFindBoxName)) find_box->clear();
   // Must be read before Narrow, which switches the filter on.
   was_filtered_ = dm_.cdsToDo.Filtered();
   // Set whatever ModuleName says: for another module the list is shown unchanged, and FormClose
